The calibration log print test accepts each printed change wherever it appears in the list. A change against the wrong entry, or a missing "---" for the first calibration, can therefore go unnoticed, and the value of the check before the concert is not tested at all. The test should tie each of the four entries to its own value and change, in printed order.

The test locates three values in the extracted text, `123.65dB`, `-0.40dB` and `123.40dB`, and compares their positions. It then looks for the changes `0.25dB`, `-0.60dB` and `---` with a plain `text.find` from the start of the text. Those three searches prove only that the strings occur somewhere. The comment on the `---` line says that it is about the first calibration, but nothing in the condition refers to that entry.

The `---` case is the clearest weakness, because two entries should print it. `GetDelta` compares an entry with the nearest older one of the same group and gives `kCalLogNoDelta` when there is none. That applies to the first calibration and also to the check before the concert, which is the oldest function test. Suppose the printout shows `---` for that check and leaves the change of the first calibration blank. The present search finds the check's `---` and passes. If the search starts at the position of `123.40dB`, which belongs to the last entry, it returns `npos` and the test fails as it should. Similarly, if `0.25dB` is printed beside `123.40dB` instead of `123.65dB`, the present search passes, whereas a search limited to the stretch between `123.65dB` and `-0.40dB` fails.

I therefore use the position of each value as the start of a range and the position of the next value as its end. This needs the check before the concert as a fourth anchor. Its deviation is 0.2, and since -0.4 prints as `-0.40dB`, it should print as `0.20dB`. The anchor also completes the order check, because at present that entry could move anywhere in the list unnoticed. A small helper, `standsBetween`, answers whether a string starts inside a range. It treats `npos` as a failure explicitly, so a missing string cannot pass when the range ends at the end of the text.

I considered requiring the value and its change on the same text line, but that would tie the test to how `pdftotext` splits rows into lines. Counting two occurrences of `---` would be simpler, but it would still not say which entries they belong to. The range approach assumes only that the change follows its value in reading order. This probably holds, since the reference column appears to come before the change column, but a run against the real PDF still has to confirm it. A range also contains the start of the next entry's row, such as its time and date, which cannot be mistaken for a change in dB.

The existing assertions on the three values stay, and the order is now pinned as second calibration, check after, check before, first calibration. The three searches for changes become stricter, and the check before gets its own `---` expectation. Every new expectation prints the extracted text on failure, except the order comparisons, which report the positions like the present ones.

@@ -37,6 +37,12 @@
         EXPECT_EQ(::pclose(pipe), 0) << "pdftotext failed on " << pdf;
     }
     return text;
+}
+
+// Whether `part` begins in the text at or after the position `from` and before `to`.
+bool standsBetween(const std::string& text, const std::string& part, std::size_t from, std::size_t to) {
+    const std::size_t at = text.find(part, from);
+    return at != std::string::npos && at < to;
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -92,19 +98,27 @@
          {"Zeit", "Datum", "Zeitpunkt", "Referenz", "Δ:Vorheriger", "Kalibrator", "Bemerkung"}) {
         EXPECT_NE(text.find(head), std::string::npos) << head;
     }
-    // Newest first: the second calibration 0.25 dB above the first, the checks, the first
-    // calibration without an older one.
+    // Newest first: the second calibration, the check after, the check before, the first
+    // calibration.
     const std::size_t second = text.find("123.65dB");
     const std::size_t after = text.find("-0.40dB");
+    const std::size_t before = text.find("0.20dB");
     const std::size_t first = text.find("123.40dB");
     ASSERT_NE(second, std::string::npos) << text;
     ASSERT_NE(after, std::string::npos) << text;
+    ASSERT_NE(before, std::string::npos) << text;
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_LT(second, after);
-    EXPECT_LT(after, first);
-    EXPECT_NE(text.find("0.25dB"), std::string::npos) << text;
-    EXPECT_NE(text.find("-0.60dB"), std::string::npos) << text;  // the check after, against the one before
-    EXPECT_NE(text.find("---"), std::string::npos) << text;      // the first calibration: no older one
+    EXPECT_LT(after, before);
+    EXPECT_LT(before, first);
+    // Every change follows the value of its own entry, ahead of the next entry's value.
+    // The second calibration, against the first:
+    EXPECT_TRUE(standsBetween(text, "0.25dB", second, after)) << text;
+    // The check after, against the one before:
+    EXPECT_TRUE(standsBetween(text, "-0.60dB", after, before)) << text;
+    // The check before and the first calibration: no older entry of their group.
+    EXPECT_TRUE(standsBetween(text, "---", before, first)) << text;
+    EXPECT_TRUE(standsBetween(text, "---", first, text.size())) << text;
     EXPECT_EQ(occurrences(text, "Kalibrierung\n") + occurrences(text, "Kalibrierung "), 2) << text;
     EXPECT_EQ(occurrences(text, "Funktionsprüfung\n"), 2) << text;
     EXPECT_EQ(occurrences(text, "Am Ende"), 1) << text;
